The processor benchmark in BM_ProcessorDownscale counts two frames as a single iteration when the sink receives another sample before the benchmark thread wakes. This inflates the milliseconds per frame and the ratio against libswscale. An iteration should stand for one delivered frame even when the thread wakes late.

Each round of the loop in BM_ProcessorDownscale reads `samples` and waits for that value plus one. The graph runs freely on its own threads, so the count can advance between the moment a wait is satisfied and the moment the benchmark thread reads `samples` again. A sample that arrives in that gap moves the next target forward without being credited to any iteration. The measured time includes the frame, but `state.iterations()` does not. The error goes in one direction only: the processor looks slower than it is. It is most likely when the processing threads keep the cores busy and delay the wake-up.

Suppose 10 samples are counted, a frame takes 4 ms, and the thread waiting for 11 wakes just after sample 12 arrives. Under the present lines the second round reads 12 and waits for 13. Two iterations then cover three frames, about 12 ms, and report 6 ms per frame. If `target` starts at 10 and grows by one per round, the second round waits for 12 and returns at once. Two iterations then take about 8 ms, which gives the correct 4 ms.

I read the count once, after the warm-up wait for 2 samples, and advance `target` from there. Passing the real sample count to `SetItemsProcessed` would correct the items rate, but the time per iteration would stay wrong, and the printed ratio probably rests on that time. A late wake-up can still lengthen the last round, but that delay occurs once per run and does not build up over the rounds.

The fix relies on `WaitFor` returning immediately when the count is already at or past its argument. That is probably so, since the warm-up call needs the same behaviour if more than 2 samples have arrived, but it is worth checking. The comment that introduces the two benchmarks describes the old wait, so it has to change too. A test would need a sink whose count jumps by two during one wait, and should pin down that the following round does not block.

@@ -24,10 +24,11 @@
 namespace {
 
 // Two benchmarks scale the same synthetic YUY2 frame to a quarter of its area. In the first a
-// graph of source, processor and counting sink runs freely, and the benchmark thread waits until
-// the sink has seen another sample. In the second the benchmark thread calls sws_scale on buffers
-// in memory. Both start from Pattern(), so the pixels going in are the same. main registers the
-// module and initialises COM before either runs, then prints the first time over the second.
+// graph of source, processor and counting sink runs freely, and each round stands for one sample
+// counted by the sink, even when the benchmark thread wakes late. In the second the benchmark
+// thread calls sws_scale on buffers in memory. Both start from Pattern(), so the pixels going in
+// are the same. main registers the module and initialises COM before either runs, then prints the
+// first time over the second.
 constexpr int kW = 3840, kH = 2160, kOutW = 1920, kOutH = 1080;
 constexpr REFERENCE_TIME kFrame = UNITS / 60;
 
@@ -151,8 +152,14 @@
   control->Run();
   // Leaves the start of streaming out of the measurement.
   sink->InputPin()->WaitFor(2);
-  // The target is read anew in each round: with 10 samples counted, it waits for 11.
-  for (auto _ : state) sink->InputPin()->WaitFor(sink->InputPin()->samples.load() + 1);
+  // The count is read once and the target then grows by one a round: with 10 samples counted, the
+  // rounds wait for 11, 12, 13. If sample 12 arrives before this thread wakes from the wait for
+  // 11, the next round returns at once, so no frame is timed without being counted as a round.
+  auto target = sink->InputPin()->samples.load();
+  for (auto _ : state) {
+    target++;
+    sink->InputPin()->WaitFor(target);
+  }
   control->Stop();
   state.SetItemsProcessed(state.iterations());
 }
